In the debug build, search() checks its window, ply and stacks when a node is entered, but nothing checks the position when the node is left. If a move is made and not taken back, or a key is restored wrongly, the error only shows later as a strange score somewhere else. The debug build should stop at the first search() node that does not hand back the position it was given, however that node returns. Other builds must behave as before.

The only self-check in search() today is the call to checkNodeEntry, which receives the position, the ply, alpha and beta. That call judges a node by its entry state alone. It tests that the window is open and that the ply, the undo entry and the move list lie inside their limits. It does not compare the position with an earlier state, so a missed unmake passes as long as the undo stack still has room.

Suppose a node at ply 4 is entered with undo entry 5 and returns with undo entry 6. At present the node returns normally, and the caller continues from a position that is one move too far. The next entry check accepts undo entry 6, because it only asks for an index above 0 and below kUndoStackSize - 1, which is 63. With the exit check, the same node aborts and prints "search at ply 4, undo entry 5 on entry and 6 on exit". In a second case the undo entry is back at 5 but keyLow differs from its entry value. Today that is silent as well. Under the new lines the comparison of the keys fails, and the printed condition tells this case apart from the first one, although both undo entry numbers in the message are 5.

I use a small object whose constructor records the state and whose destructor compares it. The alternative is a checking call before each return, but search() has many returns, and a later one could easily be written without the call. A destructor also covers the returns taken after a stop request, where a forgotten unmake is most likely to go unnoticed because the value is thrown away. The object is declared right after the entry check, so a node with bad arguments is still reported by that check first.

I compare undoTop, ply, sideToMove, keyHigh and keyLow. These must be the same on exit, because the caller takes its own move back from exactly this state. I leave out tacticalSwing, since search() adjusts it on purpose while it works on a node, and comparing it would reject correct nodes. The evaluation work fields are probably rewritten freely too, so I do not compare them either. quiescence() gets no exit check of its own, but a move left behind there should probably still be caught when the search() node above it returns.

The class is compiled only under ZELMAR_DEBUG, and its declaration in search() goes through ZELMAR_DEBUG_ONLY, which expands to an empty expression elsewhere, so other builds gain no work per node. In the debug build the message string is built only after a comparison has failed. The existing search tests, run in the debug build, should pass through the check on each return they reach. A useful extra test raises the stop flag during a search and confirms that undoTop and both key halves match their values from before the call.

@@ -46,6 +46,34 @@
 }
 
 int historyIndexOf(const Position& pos, Move m) { return historyIndex(pos.pieceType[moveFrom(m)], moveTo(m)); }
+
+#ifdef ZELMAR_DEBUG
+// Debug build: remembers the position a node was entered with and checks on every
+// way out of search(), stopped searches included, that the moves and null moves
+// made below the node were taken back. The tactical swing is left out: the node
+// adjusts it on purpose.
+class NodeExitCheck {
+public:
+    NodeExitCheck(const Position& pos, int ply)
+        : pos_(pos), undoTop_(pos.undoTop), ply_(ply), gamePly_(pos.ply), sideToMove_(pos.sideToMove),
+          keyHigh_(pos.keyHigh), keyLow_(pos.keyLow) {}
+    ~NodeExitCheck() {
+        const auto where = [this] {
+            return "search at ply " + std::to_string(ply_) + ", undo entry " + std::to_string(undoTop_ - pos_.undo) +
+                   " on entry and " + std::to_string(pos_.undoTop - pos_.undo) + " on exit";
+        };
+        ZELMAR_ASSERT_MSG(pos_.undoTop == undoTop_, where());
+        ZELMAR_ASSERT_MSG(pos_.ply == gamePly_ && pos_.sideToMove == sideToMove_, where());
+        ZELMAR_ASSERT_MSG(pos_.keyHigh == keyHigh_ && pos_.keyLow == keyLow_, where());
+    }
+
+private:
+    const Position& pos_;
+    const UndoEntry* undoTop_;
+    int ply_, gamePly_, sideToMove_;
+    u32 keyHigh_, keyLow_;
+};
+#endif
 
 // The table's answer for this node, kept for the later steps.
 struct TableView {
@@ -248,6 +276,7 @@
 
 int search(Position& pos, int ply, int depth, int depthFraction, int alpha, int beta, u32 nodeFlags, int nullWindow) {
     ZELMAR_DEBUG_ONLY(checkNodeEntry(pos, "search", ply, alpha, beta));
+    ZELMAR_DEBUG_ONLY(const NodeExitCheck exitCheck(pos, ply));
     const int thread = pos.threadIndex;
     const int side = pos.sideToMove;
     const int other = side ^ 1;
